When the window or its drawable changes size while the mouse button or a finger is held down, the position kept for that pointer stays in the old screen's pixels. If the pointer is then released because focus is lost, the release lands at a place that no longer matches where the pointer is, so a press can end over the wrong object. Setting a new screen size should carry held pointers over to the new pixels and queue a move for each one whose position changes. A hovering mouse and actions already queued should stay as they are.

SetScreen only overwrites _windowSize and _drawableSize. Anything converted earlier keeps the pixels of the old screen, including _mousePosition and the position stored in each Finger. That is harmless for a pointer that is up, but a held pointer's position is used again: ReleaseAll queues its Up at _mousePosition for the mouse and at finger.position for each finger. After a resize, those coordinates belong to a screen that no longer exists.

Take a 270x480 window with a 540x960 drawable and the mouse pressed at window point (10, 20), which is pixel (20, 920). If the window becomes 540x960 with a 1080x1920 drawable, the same window point is now pixel (20, 1880), because y is measured from the bottom. Today ReleaseAll still queues the Up at (20, 920), nearly a thousand pixels below the real place. With the new lines, SetScreen queues a Move to (20, 1880), and the later Up uses that same position.

The two kinds of pointer need different conversions. A mouse position arrives in window points from the top-left, so a still mouse most plausibly keeps its window point when the size changes. I therefore turn the kept pixel back into a window point with the old sizes and pass it through FromWindowPoints with the new ones. A touch arrives as a fraction of the window, so a finger keeps its fraction. The y flip cancels out there, and scaling by the ratio of the new drawable to the old is enough. A finger at (135, 240) on the 540x960 drawable goes to (270, 480) on the 1080x1920 one.

I could store raw window points and fractions instead, and convert them only at release. That needs new members in the header, and it would leave the event system holding the old pixel until the release arrives. I could also update the kept positions silently, but then the kept position would differ from the last one queued, and a later event at that same spot could probably be dropped as no movement. Queuing a Move as the position changes keeps the two in step.

The visible consequence is that SetScreen can now add to the pending actions. The event system starts a drag once a pressed pointer is more than 10 pixels from where it went down, so a large enough resize during a press can begin a drag. I accept that, because the pointer really is at a different pixel of the new screen, and a mouse event arriving after the resize would be converted to that pixel anyway. A click is still sent after a drag when the release is over the pressed object.

The desktop and web backends both call SetScreen, probably every frame, so the unchanged case has to stay silent. I compare the clamped sizes with the previous ones and return early when both match. When only the window size changes, the finger ratio is exactly 1, so the finger stays put and queues nothing, while the held mouse may still move. The clamp to at least 1 also protects the new divisions, since the old sizes are either the defaults or values that went through the same clamp.

I leave two things alone. A mouse that is up is not converted, because it has no release to come and queuing hover moves from a resize would be a separate behaviour. Actions already in _pending also keep their coordinates, since they describe where a pointer was on the screen of that moment; the new Move simply follows them. The file's opening comment has to say this, because it currently describes conversion on arrival as the whole story.

A test should press the mouse and put a finger down, change both sizes, and expect one Move for each at the converted pixel, then ReleaseAll with Ups at the same places. It should also check that repeating the same sizes queues nothing, and that a resize with nothing held queues nothing. Sizes that double give exact floats, so the expected positions can be compared directly; other ratios may differ by rounding.

@@ -2,7 +2,8 @@
  * Translates window events into a queue of pointer actions, which Dispatch later hands to the
  * event system. The held mouse state and the finger list decide which events count, so each queued
  * release belongs to a press queued earlier. Positions are converted on arrival, so SetScreen must
- * have run before the events it should apply to.
+ * have run before the events it should apply to. Actions already queued keep their positions when
+ * the screen changes; pointers held at that moment get a move to their place on the new screen.
  */
 #include "engine/ui/PointerInput.h"
 
@@ -12,11 +13,45 @@
 
 using Kind = InputEvent::Kind;
 
+namespace {
+
+// Undoes FromWindowPoints for a screen of the given sizes: with an 800x600 window and a 1600x1200
+// drawable, pixel (200, 1100) becomes point (100, 50).
+glm::vec2 ToWindowPoints(glm::vec2 position, glm::vec2 windowSize, glm::vec2 drawableSize) {
+    const glm::vec2 fromTop{position.x, drawableSize.y - position.y};
+    return fromTop * windowSize / drawableSize;
+}
+
+} // namespace
+
 void PointerInput::SetScreen(glm::ivec2 windowSize, glm::ivec2 drawableSize) {
-    // At least 1 on each axis, because FromWindowPoints divides by the window size and a size of
-    // zero would break it.
+    const glm::vec2 oldWindowSize = _windowSize;
+    const glm::vec2 oldDrawableSize = _drawableSize;
+    // At least 1 on each axis, because the conversions here and in FromWindowPoints divide by
+    // these sizes and a size of zero would break them.
     _windowSize = glm::max(glm::vec2(windowSize), glm::vec2(1.f));
     _drawableSize = glm::max(glm::vec2(drawableSize), glm::vec2(1.f));
+    if (_windowSize == oldWindowSize && _drawableSize == oldDrawableSize) {
+        return;
+    }
+    // A held mouse stays at its window point, measured from the top-left. One that is up is left
+    // alone: it has no release to come.
+    if (_mouseHeld) {
+        const glm::vec2 position = FromWindowPoints(ToWindowPoints(_mousePosition, oldWindowSize, oldDrawableSize));
+        if (position != _mousePosition) {
+            _mousePosition = position;
+            _pending.push_back({Action::Kind::Move, EventSystem::MOUSE_POINTER_ID, position});
+        }
+    }
+    // A finger stays at its fraction of the window, so its pixels scale with the drawable.
+    const glm::vec2 scale = _drawableSize / oldDrawableSize;
+    for (Finger& finger : _fingers) {
+        const glm::vec2 position = finger.position * scale;
+        if (position != finger.position) {
+            finger.position = position;
+            _pending.push_back({Action::Kind::Move, finger.pointerId, position});
+        }
+    }
 }
 
 glm::vec2 PointerInput::FromWindowPoints(glm::vec2 point) const {
@@ -96,6 +131,7 @@
 void PointerInput::ReleaseAll() {
     if (_mouseHeld) {
         _mouseHeld = false;
+        // SetScreen keeps the positions of held pointers, here and below, in the present pixels.
         _pending.push_back({Action::Kind::Up, EventSystem::MOUSE_POINTER_ID, _mousePosition});
     }
     for (const Finger& finger : _fingers) {
